Wrapped text and the "did you mean" guess both measure text in bytes, so anything outside ASCII comes out wrong. A line with accented letters breaks well before the width it is given, and a single mistyped accented letter counts as two edits, so a short word gets no suggestion. Wrapping should count the columns a terminal shows: none for a combining accent, two for a wide East Asian character or a common emoji. The guess should count characters, also in its limits on word length. Results for plain ASCII text must stay exactly as they are.

Wrapped and Suggestion share one mistake: they treat the number of bytes as the length of a text. In Wrapped, the check for a break adds blank - at to column, and the same difference is added to column after the piece is copied. In Suggestion, typed.size() decides whether the word is compared at all, how large the bound is, and whether the word may count as the beginning of an allowed one. For ASCII these numbers are right, and for any other text they are too large.

The header promises lines of `width` columns, so the wrapping case is simply a broken promise. Take a width of 40, hanging at 0 and column at 0, with a text of twenty "é", a blank and ten "a". Each "é" takes two bytes, so the first piece moves column to 40. The second piece is the blank with the ten letters, which is 11 bytes. Since 40 + 11 is 51, the text breaks there, although the whole line would show only 31 columns.

The guess goes wrong in a similar way. If the typed word is "tür" and the allowed word is "tur", typed has 4 bytes, so least starts at max(4 / 3, 1) + 1, which is 2. Distance works on std::string, where "ü" is two bytes and "u" is one, so it needs one replacement and one deletion. The result 2 is not smaller than 2, and the user gets no suggestion for one wrong letter. Measured in characters, the typed word has 3 letters, the bound is still 2, the distance is 1, and "tur" is suggested.

The length limits also misfire in the other direction. A typed word of two accented letters has 4 bytes, so it passes the check for more than 3 and is accepted as the beginning of any allowed word that starts with it. That check is there to keep very short beginnings from matching, and two letters are very short. A word of 40 two-byte letters, on the other hand, has 80 bytes and is turned away by kLongestWord, although it is well under 64 letters.

Escape already solves the hard part. It calls platform::FirstOfUtf8, takes the whole character if it is valid, and takes a single byte if it is not, so that a valid character after a bad byte survives. Wrapping and guessing need exactly the same rule. I therefore move it into a small TakeCharacter, which cuts the first character off a string_view and returns its bytes, its code point and whether it is valid. Escape then uses it too, and the rule for invalid bytes stands in one place instead of three.

Escape must not change its output. It still escapes every byte of an invalid character or of a control character that it is asked to escape, and copies everything else. The only difference is that the prefix is removed before the bytes are appended. That is safe, because the returned string_view refers to the underlying buffer and not to the shortened view.

For the guess, LettersOf turns a word into a std::u32string, and Distance takes two of those instead of two std::string. The table and its recurrence can stay as they are, because they only need size() and comparison of elements. The alternative is to decode inside Distance at each index, but then every row would have to find the character boundaries again. Decoding each word once before the table is built is simpler and cheaper.

Invalid bytes need a value in that u32string, since typed words may probably hold any bytes. Using the codePoint that the decoder returns for them would be wrong, because a broken sequence can then look equal to a real character. I map such a byte to platform::kLastCodePoint + 1 plus the byte, which is outside everything a valid character can have. The byte is then equal only to the same invalid byte, and it costs one edit against anything else.

For wrapping, counting code points would be the obvious small step, but it would trade one error for a worse one. Today the byte count is never below the columns shown, so lines come out too short but not too long. Twenty wide Chinese characters are 60 bytes and 40 columns, but only 20 code points. Counting them as 20 would let more text onto a line that is already full at a width of 40. So ColumnsOf needs to know which characters take two columns and which take none.

I keep that knowledge in two short tables of ranges, kNoColumn and kTwoColumns. The first holds combining marks, zero-width characters and variation selectors, and the second holds the East Asian wide blocks and the common emoji blocks. The standard library offers no portable answer: wcwidth is POSIX and depends on the locale, so the same text could wrap differently on two machines. The tables are an approximation by block, and terminals differ on some emoji, but that is good enough for choosing a line break. The kana voicing marks lie inside a wide block, so kNoColumn has to be asked first.

Everything else counts as one column, and that includes control characters and invalid bytes. An ASCII control character counts as one today, because it is one byte, so texts that contain one keep their breaks. An invalid byte usually shows as one replacement sign, so one column is a sensible guess for it. Its codePoint must not be looked up in the tables, which is why ColumnsOf checks valid before it uses them.

The break itself needs some care. When a break drops the blank before a word, at moves by one, and today the new blank - at is smaller automatically. With the columns measured beforehand, I have to take that one column off explicitly. This cannot go below zero, because the piece begins with the blank that is being dropped, and a blank always counts as one. Searching for the blank by byte remains correct, because 0x20 never occurs inside a multi-byte UTF-8 character.

For ASCII, both measures equal the byte count, so those callers get the same results as before. The script parser passes unknown names to Suggestion, and the help and story texts go through Wrapped. Only those with characters outside ASCII can see a difference, and for them the difference is the purpose. The prefix comparison stays on bytes, because for valid UTF-8 a prefix in bytes is also a prefix in characters. An accent typed as a separate combining mark still counts as its own character in the guess, since joining the two forms would need full Unicode normalization.

Tests should pin down the "tür" and "tur" pair, which gives a suggestion, and a two-letter accented beginning of a much longer word, which gives none. For wrapping, the text of twenty "é" and ten "a" stays on one line at width 40. With twenty wide characters in place of the "é", the text breaks, because 40 + 11 passes the width. A combining accent after a letter should leave the break where the bare letter has it. One ASCII text that breaks at a blank should show that the dropped blank is still not counted, and Printable on an invalid byte followed by a valid character should show that Escape still keeps that character.

@@ -1,8 +1,10 @@
 /*
  * Builds the small texts of messages: it joins, splits, counts and quotes words, wraps text at
- * blanks, guesses a mistyped word by edit distance, and escapes bytes for printing. Escape walks
- * the text one UTF-8 character at a time. Printable and ValidUtf8 differ only in whether control
- * characters are escaped as well. Suggestion relies on Distance, which builds a full table of
+ * blanks, guesses a mistyped word by edit distance, and escapes bytes for printing. Escape,
+ * Suggestion and Wrapped go through a text one UTF-8 character at a time with TakeCharacter: the
+ * guess counts characters, and the wrapping counts the columns that a terminal shows, not bytes.
+ * Printable and ValidUtf8 differ only in whether control characters are escaped as well.
+ * Suggestion relies on Distance, which builds a full table of
  * (a+1)×(b+1) cells, so it turns away words longer than kLongestWord.
  */
 #include "lab/Words.h"
@@ -20,10 +22,77 @@
 // Wrapped breaks lines only when the width exceeds hanging plus this; a narrower text is left as
 // one unbroken line.
 constexpr std::size_t kNarrowest = 30;    // columns of a text that is wrapped
-constexpr std::size_t kLongestWord = 64;  // that is compared; longer ones are no typing errors
+constexpr std::size_t kLongestWord = 64;  // in characters; longer ones are no typing errors
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+};
+
+// Combining marks, zero-width characters and variation selectors: a terminal draws them onto the
+// character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The wide East Asian blocks and the common emoji. The marks at 0x3099 lie within one of these
+// blocks, so kNoColumn is asked first.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+                                     {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                     {0x20000, 0x3FFFD}};
+
+template <std::size_t Size>
+bool IsIn(const CodeRange (&ranges)[Size], std::uint32_t code) {
+    return std::any_of(ranges, ranges + Size, [=](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    std::string_view bytes;
+    std::uint32_t code;  // means nothing unless valid
+    bool valid;
+};
+
+/// Cuts the first character off a text that is not empty. An invalid byte is taken alone, so a
+/// valid character right after it is still kept.
+Character TakeCharacter(std::string_view& text) {
+    const platform::Utf8Character first = platform::FirstOfUtf8(text);
+    const std::size_t size = first.valid ? first.length : 1;
+    const Character character{text.substr(0, size), first.codePoint, first.valid};
+    text.remove_prefix(size);
+    return character;
+}
+
+/// One element for each character, so that an edit of "ü" costs the same as one of "u".
+std::u32string LettersOf(std::string_view text) {
+    // An invalid byte gets a number past the last code point, so it equals only the same byte.
+    constexpr std::uint32_t kInvalid = platform::kLastCodePoint + 1;
+    std::u32string letters;
+    while (!text.empty()) {
+        const Character character = TakeCharacter(text);
+        const auto byte = static_cast<std::uint8_t>(character.bytes[0]);
+        letters.push_back(static_cast<char32_t>(character.valid ? character.code : kInvalid + byte));
+    }
+    return letters;
+}
+
+/// The columns that a terminal shows a text in; a control character or an invalid byte counts one.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = TakeCharacter(text);
+        if (!character.valid || !IsIn(kNoColumn, character.code)) {
+            columns += character.valid && IsIn(kTwoColumns, character.code) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 /// Letters to insert, delete, replace or swap with the next one.
-std::size_t Distance(const std::string& a, const std::string& b) {
+std::size_t Distance(const std::u32string& a, const std::u32string& b) {
     // row[i][j] holds the fewest edits between the first i letters of a and the first j of b. A
     // swap of neighbours costs one: for "teh" and "the", row[3][3] comes from row[1][1] + 1 = 1.
     std::vector<std::vector<std::size_t>> row(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -60,18 +129,15 @@
 std::string Escape(std::string_view text, bool controls) {
     std::string shown;
     while (!text.empty()) {
-        const platform::Utf8Character character = platform::FirstOfUtf8(text);
-        const std::size_t size = character.valid ? character.length : 1;
-        // An invalid byte is taken alone, so a valid character right after it is still kept; only
-        // the bytes of a rejected character are escaped.
-        if (!character.valid || (controls && IsControl(character.codePoint))) {
-            for (const char byte : text.substr(0, size)) {
+        const Character character = TakeCharacter(text);
+        // Only the bytes of a rejected character are escaped.
+        if (!character.valid || (controls && IsControl(character.code))) {
+            for (const char byte : character.bytes) {
                 shown += EscapedByte(byte);
             }
         } else {
-            shown += text.substr(0, size);
-        }
-        text.remove_prefix(size);
+            shown += character.bytes;
+        }
     }
     return shown;
 }
@@ -122,30 +188,36 @@
         // dropped. With column > hanging, a word that is too long alone stays on its line rather
         // than leaving an empty one.
         const std::size_t blank = std::min(text.find(' ', at + 1), text.size());
-        if (width > hanging + kNarrowest && column > hanging && column + blank - at > width) {
+        std::size_t columns = ColumnsOf(text.substr(at, blank - at));
+        if (width > hanging + kNarrowest && column > hanging && column + columns > width) {
             wrapped += "\n" + std::string(hanging, ' ');
             column = hanging;
-            at += text[at] == ' ' ? 1 : 0;
+            if (text[at] == ' ') {
+                // The dropped blank was measured with its word.
+                ++at;
+                --columns;
+            }
         }
         wrapped += text.substr(at, blank - at);
-        column += blank - at;
+        column += columns;
         at = blank;
     }
     return wrapped;
 }
 
 std::string Suggestion(const std::vector<std::string>& allowed, const std::string& typed) {
-    if (typed.size() > kLongestWord) {
+    const std::u32string letters = LettersOf(typed);
+    if (letters.size() > kLongestWord) {
         return {};
     }
     std::string best;
     // A word must be closer than a third of the typed length, and at least 1: for the 7 letters of
     // "lisener" the bound is 2 + 1 = 3, so "listener" at distance 1 is taken.
-    std::size_t least = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    std::size_t least = std::max<std::size_t>(letters.size() / 3, 1) + 1;
     for (const std::string& one : allowed) {
         // Letters that were left out at the end are the most frequent case.
-        const bool isBeginning = typed.size() > 3 && one.compare(0, typed.size(), typed) == 0;
-        const std::size_t distance = isBeginning ? 1 : Distance(typed, one);
+        const bool isBeginning = letters.size() > 3 && one.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = isBeginning ? 1 : Distance(letters, LettersOf(one));
         // Only a strictly smaller distance replaces the best, so on a tie the earliest word in
         // allowed wins.
         if (distance < least) {
